When a record that is open for writing goes to FLreopen with a chunk or groups still open, the old output is cut off without the sizes that FLclose would fill in. If closing it fails, FLreopen ignores the code and reports success, so a damaged file goes unnoticed. Reopening should finish the old output as FLclose does. If that fails, it should return null with that code in flerrno, free the record and leave the new name unopened. Giving up an input stream must still not block a reopen. Closing, reopening and failing should share one teardown.

FLclose and FLreopen both end the life of a stream, but they do it differently. For a writing stream, FLclose calls FLendput, then FLendwgroup until the record is back at the root group, and only then closes the stream. FLreopen calls f->io->stream->close() straight away and then resetGroups(f). The second order is wrong for output, because a group's size can only be patched while its stream is still open.

resetGroups is what FLclose uses for a reader, where the open groups can simply be discarded. Applied to a writer, it probably forgets the groups without touching the file, so nothing ever returns to their size words. The result is a file whose outer structure is wrong, although every byte of chunk data may be present.

The second fault is that the result of close() is dropped. The stream class documents that result as 0 or a code, with a write command that failed as its example. FLreopen goes on to open the new name, sets flerrno to 0 and returns the record. The caller has no way left to learn that the old output is bad, since the stream that knew about it is gone.

Take a record opened with "w" on t.iff, with a FOR4 group begun, a form type and one finished chunk of 4 data bytes inside it, and then FLreopen("t.iff", "r", f). The group should have size 16: 4 bytes of form type, 8 bytes of chunk header and 4 bytes of data. Under the present code nothing calls FLendwgroup, so the size word keeps whatever FLbgnwgroup put there, probably zero, and the same record then reads back a broken group. Under the new code FLendwgroup runs before the close, the size word becomes 16, and the read starts on a complete file.

The second example is a record writing to "pipe:exit 3" that is reopened on another name. The command fails, so close() should return a code, most likely FL_EPIPE, which is 11. Today FLreopen discards that code, returns the record and leaves flerrno at 0. Afterwards it returns null, flerrno holds 11, and the other name is not opened.

The simplest repair would be to copy the FLendput call and the FLendwgroup loop from FLclose into FLreopen. I prefer not to, because two separate versions of the ending are how this gap exists in the first place. I put the ending into a helper, finishStream, which ends the output, resets the groups, closes the stream and returns the first error. FLclose then consists of that call, the freeing of the record and the report of the result.

Calling FLclose from FLreopen and opening a new record with FLsopen is not an option either. The caller's part of the record lives behind FLfile in the same allocation, and the image library reopens its ILimage records in place. The allocation and the memory key have to survive, so only the stream may be replaced.

finishStream calls resetGroups for writers as well, which FLclose does not do today. By then the loop has brought f->group back to the root, so there should be no group left to discard. In FLreopen this replaces the separate reset call, and in FLclose the record is freed immediately afterwards. The loop itself keeps its present behaviour of going on after an error, since it has to reach the root in any case.

Errors from a reader need different treatment. FLclose returns the close code of a reader too, and that stays. FLreopen ignores it today, and I keep that on purpose: a caller that abandons a command halfway through its output may well make that command fail, and that says nothing about the new name. So FLreopen notes whether the stream was writing before it finishes it, and lets the code stop the reopen only in that case.

When the old output fails, I want the same ending as when the new name cannot be opened: the record is closed and freed, and the caller gets null. The alternative is to leave the record alive with a closed stream, but then a null result would mean two different things about who owns the pointer. A caller that treats null as the end of the record, as the existing comment tells it to, would leak memory in one of the two cases.

FLreopen installs a fresh FLstream before it checks the code. The cleanup goes through FLclose, and on the old stream that would run the output ending and the close a second time. A fresh FLstream starts with fWrite false, so FLclose takes the reader's route and finds nothing to finish. The check also comes before openInto, so a reopen for writing does not touch the new file when the old output has already failed.

The sequence FLclose, FLfail, return null stands twice in FLfilter and once in FLreopen, and FLreopen would now need it again. A small helper, abandon, states it once, including the important detail that the given code replaces whatever the closing left in flerrno. FLfilter keeps its conditions and its codes, FL_EMODE for a refusal and rc for a command that could not be attached. The freeing of the stream state, the memory key and the record moves into freeRecord, which the failure path of FLsopen uses as well. That path can run with a null io, which delete accepts.

Callers that reopen a reader, or a writer with nothing open and no error, should see no difference, provided FLendput returns 0 when no chunk is open. FLclose already relies on that for every writer, and a chunk test already expects 0 from an FLclose that ends the open group itself. The name may still point into the record, because it is copied into keep before anything closes.

Tests should pin down three things. The first writes a FOR4 group with one chunk, leaves the group open, reopens the same name for reading, and checks the size and the chunk data, with a variant that leaves a chunk begun by FLbgnput open. The second reopens a writer on a failing command and expects null, a nonzero flerrno and no new file. The third reopens a reader on a command that exits with a failure and expects success, so that nobody later makes the two directions alike.

@@ -84,6 +84,41 @@
   resetGroups(f);
   return 0;
 }
+
+// Brings the record's present stream to its end and closes it. The record itself stays, at a fresh
+// root, and can take another stream. The first error is the one returned.
+int finishStream(FLfile* f) {
+  FLio* io = f->io;
+  int result = 0;
+  if (io->stream->writing()) {
+    // Sizes can only be patched while the stream is open, so the open chunk and then every group,
+    // from the innermost outward, end before the close. An error does not stop the loop, because
+    // the outer groups have to be popped in any case.
+    result = FLendput(f);
+    while (f->group != &io->root)
+      if (int rc = FLendwgroup(f); rc && !result) result = rc;
+  }
+  // Only a reader can still have groups here, and those are simply discarded.
+  resetGroups(f);
+  if (int rc = io->stream->close(); rc && !result) result = rc;
+  return result;
+}
+
+// Frees the record with its stream state and all memory under its key. Nothing is finished here;
+// output that matters goes through finishStream first. The stream state may be missing.
+void freeRecord(FLfile* f) {
+  delete f->io;
+  FLfreemkey(f->mkey);
+  std::free(f);
+}
+
+// Gives up a record after a failure: closes and frees it, and returns the null meant for the
+// caller. flerrno holds `code`, whatever the closing itself came to.
+FLfile* abandon(FLfile* f, int code) {
+  FLclose(f);
+  FLfail(code);
+  return nullptr;
+}
 }  // namespace
 
 // A record smaller than FLfile is raised to sizeof(FLfile). calloc zeroes the caller's part behind
@@ -105,9 +140,7 @@
   f->mkey = FLinitmkey();
   int rc = (f->io && f->mkey) ? openInto(f, name, mode) : FL_ENOMEM;
   if (rc) {
-    delete f->io;
-    FLfreemkey(f->mkey);
-    std::free(f);
+    freeRecord(f);
     FLfail(rc);
     return nullptr;
   }
@@ -125,16 +158,19 @@
   // The new name is copied before the old stream closes, because it may point at the record's own
   // name.
   std::string keep = name;  // the name may point into the record being replaced
-  f->io->stream->close();
-  resetGroups(f);
+  // Old output ends just as in FLclose, with its open chunk and groups completed, and it does so
+  // before the new name is opened. One record can thus write a file and then read it back.
+  bool wrote = f->io->stream->writing();
+  int rc = finishStream(f);
+  // The fresh stream also keeps a later FLclose from finishing the old one twice.
   f->io->stream = std::make_unique<FLstream>();
-  if (int rc = openInto(f, keep.c_str(), mode)) {
-    // A failed reopen closes and frees the record, so the caller's pointer must not be used
-    // afterwards.
-    FLclose(f);
-    FLfail(rc);
-    return nullptr;
-  }
+  // A failed reopen closes and frees the record, so the caller's pointer must not be used
+  // afterwards. That holds for old output that could not be completed, in which case the new name
+  // is left alone, and for a new name that does not open. The code from closing an input is
+  // ignored: the caller gives that input up, and a command cut short may well report a failure.
+  if (wrote && rc) return abandon(f, rc);
+  rc = openInto(f, keep.c_str(), mode);
+  if (rc) return abandon(f, rc);
   flerrno = 0;
   return f;
 }
@@ -148,22 +184,14 @@
   }
   FLio* io = f->io;
   bool write = mode[0] != 'r';
-  if (write != io->stream->writing() || f->group != &io->root || io->stream->held()) {
-    FLclose(f);
-    FLfail(FL_EMODE);
-    return nullptr;
-  }
+  if (write != io->stream->writing() || f->group != &io->root || io->stream->held()) return abandon(f, FL_EMODE);
   // The old stream passes into the new one, which then writes its output through the old stream or
   // reads its input from it.
   std::unique_ptr<FLstream> old = std::move(io->stream);
   io->stream = std::make_unique<FLstream>();
   int rc = write ? io->stream->openWriteFilter(command, std::move(old))
                  : io->stream->openReadFilter(command, std::move(old));
-  if (rc) {
-    FLclose(f);
-    FLfail(rc);
-    return nullptr;
-  }
+  if (rc) return abandon(f, rc);
   f->flags |= FL_FILTERED | FL_STREAMED | FL_NOSEEK;
   resetGroups(f);
   return f;
@@ -174,21 +202,8 @@
 // only when something failed.
 int FLclose(FLfile* f) {
   if (!f) return FLfail(FL_EARG);
-  int result = 0;
-  FLio* io = f->io;
-  if (io) {
-    if (io->stream->writing()) {
-      if (int rc = FLendput(f)) result = rc;
-      while (f->group != &io->root)
-        if (int rc = FLendwgroup(f); rc && !result) result = rc;
-    } else {
-      resetGroups(f);
-    }
-    if (int rc = io->stream->close(); rc && !result) result = rc;
-    delete io;
-  }
-  FLfreemkey(f->mkey);
-  std::free(f);
+  int result = f->io ? finishStream(f) : 0;
+  freeRecord(f);
   if (result) flerrno = result;
   return result;
 }
